The finder chart is timed in one case alone: a 1200-pixel PNG with the four-month path. The eyepiece chart is timed as a scene by itself, as PNG, SVG and PDF, and at the largest size with its longest paths. A slowdown in the finder's scene cannot be told from one in its drawing, and its vector output and largest page go unmeasured. Give the finder chart the same set of benchmarks, including its longest permitted path, so that the two charts can be compared case by case. Existing benchmark names and the cases they measure should stay as they are.

The registrations at the end of the benchmark show the imbalance. The eyepiece chart has BM_ChartPng1200, BM_ChartSvg1200, BM_ChartPdfA5 and BM_ChartPng3000, and BM_ChartScene times its scene with and without a track. The finder chart has BM_FinderPng1200 and nothing else. Its comment sets a budget of three times the eyepiece chart, but if that budget is exceeded, the single figure does not say whether the scene or the drawing is to blame.

The cause is that BM_FinderPng1200 holds everything in its own body. It parses a fixed command line with the output name "f.png", then sets up the byte counter and the timing. Neither the file name nor the width nor the path's length can vary, so another case today would mean copying the whole function. The eyepiece cases avoid this, because each is a one-line call to chart_in_memory with a file, a size and a track.

I follow that arrangement. The existing finder body becomes finder_in_memory, which takes the file, the width and whether the path is the longest one, and each finder benchmark becomes a one-line call to it. The options come from a separate finder_options_for, because the scene benchmark needs the same options without any drawing. I considered folding the counting sink of both charts into one template. That would rewrite the eyepiece path as well, and I prefer to leave the code behind the existing eyepiece figures untouched while adding finder figures to compare with them.

The width is set on the parsed FinderOptions rather than passed as an argument. FinderRequest declares width and height as plain fields, so this depends only on the declared type and not on which size option the finder's parser accepts. I also reset the height. The parser may well choose a page height in points for SVG or PDF, and a 1200-wide SVG that kept such a height would have the wrong shape. An empty height is documented as the width times page_height_per_width, so every finder page gets the A-series proportion.

For the longest path I set jd_to to jd_from plus longest_finder_span_days. This is the counterpart of the 72-hour tracks in BM_ChartPng3000, and it uses the program's own limit rather than a number of my own. The limit is 3 × 365.25, or 1095.75 days, and starting near the end of 2026 it ends well before the year 3000, where the sky library stops. When the longest path is not wanted, jd_from and jd_to stay as the parser set them, so the four-month span still comes from the command's default.

Two inputs show the effect. For BM_FinderPng1200 the command line is unchanged, the width is 1200, which is also FinderRequest's default, and the height is empty, so the page is about 1200 × 1697 pixels. Four calendar months from 23 December 2026 are 121 days, with about a dozen ten-day ticks. That is the case measured today, and it should remain comparable with earlier figures. BM_FinderPng3000 has no equivalent at present. It draws a page of 3000 × 4243 pixels, 6.25 times the area, with a path of 1095.75 days and roughly 110 ticks. Those ticks can carry dates, so label placement is probably exercised much harder too.

BM_FinderScene takes an argument named longest_path, 0 or 1, and reports in microseconds as BM_ChartScene does. Subtracting its first figure from BM_FinderPng1200 gives a fair estimate of the drawing and encoding, and the difference between its two figures shows what the longer path costs. I chose a yes-or-no argument over a number of days because the default span is a calendar rule: a case labelled 120 days would match the chart that the command makes by default only for some starting dates.

The three-times budget belongs to the 1200-pixel PNG alone, so its comment moves with BM_FinderPng1200 and is not extended to the new cases, for which I have no basis to set a limit. The opening comment also has to change, since it describes one chart whose scene is the moons, while the benchmarks now treat both charts equally. I register each finder case directly after its eyepiece counterpart, so that the output puts the two figures next to each other. The existing benchmarks keep their relative order.

There is no pass or fail check to write here. What needs checking after a build is that all the finder benchmarks run and that each drawing reports a non-zero bytes counter, since the result of parsing is used without looking at its error. The counter for BM_FinderPng1200 should also equal its value from before, which would confirm that setting the width and clearing the height left that page alone.

@@ -1,6 +1,7 @@
-// A chart from the command line's options to the last byte of its file, in
-// memory: the scene (the moons through the observer tools, with their paths)
-// and its drawing in each format, at the default size and at the largest.
+// Both charts, the eyepiece's and the finder's, from the command line's
+// options to the last byte of the file, in memory: the scene (the moons or
+// Neptune's places through the observer tools, with their paths) and its
+// drawing in each format, at the default size and at the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,20 @@
     args.push_back(track);
   }
   return trident::parse_chart_options(args, nullptr).value;
+}
+
+// The path is the command's own four months, or the longest it allows.
+trident::FinderOptions finder_options_for(const char* file, double width, bool longest_path) {
+  trident::FinderOptions options =
+      trident::parse_finder_options(
+          {"--at", "2026-12-23T21:00", "--rings", "0.5,2,4", "-o", file}, 0)
+          .value;
+  options.width = width;
+  options.height.reset();  // the A-series' proportion in every format
+  if (longest_path) {
+    options.jd_to = options.jd_from + trident::longest_finder_span_days;
+  }
+  return options;
 }
 
 void chart_in_memory(benchmark::State& state, const char* file, const char* size,
@@ -47,6 +62,14 @@
 }
 BENCHMARK(BM_ChartScene)->ArgName("track_hours")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FinderScene(benchmark::State& state) {
+  const trident::FinderOptions options = finder_options_for("f.png", 1200, state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trident::finder_scene(trident::finder_input(options)));
+  }
+}
+BENCHMARK(BM_FinderScene)->ArgName("longest_path")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartPng1200(benchmark::State& state) {
   chart_in_memory(state, "c.png", "1200", "3");
 }
@@ -60,13 +83,9 @@
 void BM_ChartPng3000(benchmark::State& state) {
   chart_in_memory(state, "c.png", "3000", "72");
 }
-// The finder chart at 1200 pixels, its four months of Neptune's places
-// included; it should take no more than three times the eyepiece chart.
-void BM_FinderPng1200(benchmark::State& state) {
-  const trident::FinderOptions options =
-      trident::parse_finder_options(
-          {"--at", "2026-12-23T21:00", "--rings", "0.5,2,4", "-o", "f.png"}, 0)
-          .value;
+
+void finder_in_memory(benchmark::State& state, const char* file, double width, bool longest_path) {
+  const trident::FinderOptions options = finder_options_for(file, width, longest_path);
   std::size_t bytes = 0;
   const trident::ChartSink count = [&bytes](const unsigned char*, unsigned int length) {
     bytes += length;
@@ -78,10 +97,29 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// The finder chart at 1200 pixels, its four months of Neptune's places
+// included; it should take no more than three times the eyepiece chart.
+void BM_FinderPng1200(benchmark::State& state) {
+  finder_in_memory(state, "f.png", 1200, false);
+}
+void BM_FinderSvg1200(benchmark::State& state) {
+  finder_in_memory(state, "f.svg", 1200, false);
+}
+void BM_FinderPdfA5(benchmark::State& state) {
+  finder_in_memory(state, "f.pdf", 419.53, false);
+}
+// The largest finder chart: 3000 × 4243 pixels with a path of three years.
+void BM_FinderPng3000(benchmark::State& state) {
+  finder_in_memory(state, "f.png", 3000, true);
+}
 BENCHMARK(BM_ChartPng1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderPng1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSvg1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderSvg1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdfA5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderPdfA5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPng3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderPng3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
